The fault tests only start from a database that already holds saved state. Two steps that cross between "no state" and "some state" are missing: the first save into an empty store, and discarding the stored state. An interrupted discard matters most, because it takes back a migration whose proof failed. Please run both through the same write, sync and truncate faults. After each attempt the store must be sound and hold either no state at revision 0, with no leftover item rows, or the full state at revision 1. The existing full save and staged apply checks must stay as strict as they are.

The shared check, wholeBeforeOrAfter, is written for exactly one transition. It opens work.sqlite, verifies integrity, loads the state and reads the revision. If the call did not throw, it demands the after state at revision 2. If it threw, it accepts before at revision 1 or after at revision 2. FullSave and StagedApply both fit that shape, because each replaces one saved state with another.

The store has two more changes that go through a transaction and do not fit. The first save takes an empty database from revision 0 to revision 1. The other is discardState(), which is documented to leave no sections, no items and no revision row, and is used to take back a migration whose proof failed. A discard that stops halfway is just what the caller cannot afford, and the header comment lists only a full save, a staged apply and a backup copy as the operations under fault.

The check cannot simply be reused for these two. The literals 1 and 2 are wrong for them, and the line const Json loaded = *store.load() assumes there is always something to load. By the store's own contract load() returns an empty optional when there are no sections besides the revision row. Dereferencing that is undefined behaviour, so a check of an empty store would be meaningless, or would crash, instead of reporting a clear mismatch.

I therefore let the caller describe both ends of the step. A small StoredState holds a Json and a revision, with a null Json standing for "holds none". The check reads store.load().value_or(Json()), so an empty store becomes null and compares like any other value. A real application state is an object with a settings section, so null cannot be confused with one. I prefer this to an optional<Json> member, because nlohmann's implicit conversions can make building an optional from a Json ambiguous, and a null value says the same thing with less risk.

A separate check for each new test would also work, but it would repeat the rule that a call that returned must show the new state, while a call that threw may show either state, whole. That rule is the point of these tests and should stand in one place. FullSave and StagedApply now pass {before, 1} and {after, 2}, so they compare against the same states and revisions as today. Each revision stays tied to its own state, so before at revision 2 is still rejected.

Two observations are added because load() alone says too little about an empty store. Its empty answer depends on sections, so item rows left behind by a half-done discard would not show in it. When the loaded value is null, the check counts the rows of state_items with queryOne and expects "0". It also expects isInitialized() to agree with whether anything was loaded. That is sound for all four users of the check, because their saved states have settings and the staged apply replaces that section without removing it.

Take DiscardState with a fault that makes the call throw before the commit. The store should still load the 300-record state at revision 1, which matches the first alternative. If the discard returns normally, loaded is null, revision is 0 and the row count is "0". Under the present lines that second outcome would dereference an empty optional and then compare the revision with 2, so a correct discard could never pass. FirstSave is the mirror image: a throwing attempt may leave null at revision 0 or the new state at revision 1, and a normal return must leave the new state at revision 1.

FirstSave needs care in its preparation. I open the store once before the fault is armed, so the file and its schema already exist, and I assert there that it is not initialized. Faulting the creation of the file itself is a different question: what a half-created file looks like to the version gate would still have to be checked, and I do not want this test to rest on a guess about it. The faulted part still includes opening the store again, as it does in FullSave.

The lambda used to capture its arguments by reference. With braced arguments these are now temporaries, which do live until the enclosing everyFault call ends, but that is a fragile thing to depend on. I capture both StoredState values by copy. That costs a few copies of a few hundred small records per test, which probably disappears next to the database work.

The header comment has to name the two new operations and say that holding no state counts as an old or new state, otherwise it would describe less than the file tests. Nothing in the store changes. What the tests should pin down is that both steps are atomic in both directions, that a normal return means the new state is really there, and that "empty" covers sections, items and revision together.

@@ -1,6 +1,7 @@
-// I/O faults: every write, sync and truncate of a full save, a staged apply and a backup copy is failed in
-// turn (SQLITE_IOERR_* and SQLITE_FULL) through a file-system layer of our own. Whatever the failed call,
-// the database afterwards passes its integrity check and holds the old state or the new one, whole; an
+// I/O faults: every write, sync and truncate of a first save, a later full save, a staged apply, a backup
+// copy and a discard is failed in turn (SQLITE_IOERR_* and SQLITE_FULL) through a file-system layer of our
+// own. Whatever the failed call, the database afterwards passes its integrity check and holds the old state
+// or the new one, whole (holding no state at all is such a state too, before a first save or after a discard); an
 // acknowledged change is never lost; a failed backup leaves nothing under the destination's name. A backup
 // copy that meets SQLITE_FULL fails as the system's ENOSPC.
 #include <gtest/gtest.h>
@@ -79,19 +80,31 @@
   }
 };
 
-// The check after a faulted step from revision 1 to 2: the store is sound and holds the state before or the
-// state after the step, whole; after it when the step did not throw.
-auto wholeBeforeOrAfter(const Json& before, const Json& after) {
-  return [&before, &after](const fs::path& dir, bool threw) {
+// What the store holds on one side of a step: the whole state (null when it holds none) and the revision.
+struct StoredState {
+  Json state;
+  std::int64_t revision;
+};
+
+// The check after a faulted step: the store is sound and holds the state before or the state after the
+// step, whole and with its revision; the one after it when the step did not throw.
+auto wholeBeforeOrAfter(const StoredState& before, const StoredState& after) {
+  return [before, after](const fs::path& dir, bool threw) {
     AttendanceSQLiteStore store(dir / "work.sqlite");
     store.verifyIntegrity();
-    const Json loaded = *store.load();
+    const Json loaded = store.load().value_or(Json());
     const std::int64_t revision = store.revision();
+    EXPECT_EQ(store.isInitialized(), !loaded.is_null());
+    if (loaded.is_null()) {
+      // load() goes by the sections, so item rows left behind would not show in it.
+      EXPECT_EQ(queryOne(dir / "work.sqlite", "SELECT count(*) FROM state_items"), "0");
+    }
     if (!threw) {
-      EXPECT_EQ(loaded, after);
-      EXPECT_EQ(revision, 2);
+      EXPECT_EQ(loaded, after.state);
+      EXPECT_EQ(revision, after.revision);
     } else {
-      EXPECT_TRUE((loaded == before && revision == 1) || (loaded == after && revision == 2));
+      EXPECT_TRUE((loaded == before.state && revision == before.revision) ||
+                  (loaded == after.state && revision == after.revision));
     }
   };
 }
@@ -102,7 +115,15 @@
   after["newSection"] = {{"k", "v"}};
   everyFault([&](const fs::path& dir) { AttendanceSQLiteStore(dir / "work.sqlite").save(before); },
              [&](const fs::path& dir) { AttendanceSQLiteStore(dir / "work.sqlite").save(after); },
-             wholeBeforeOrAfter(before, after));
+             wholeBeforeOrAfter({before, 1}, {after, 2}));
+}
+
+// The file and its schema exist already; only the state is new.
+TEST_F(FaultTest, FirstSave) {
+  const Json first = stateWith(1, 300);
+  everyFault([&](const fs::path& dir) { EXPECT_FALSE(AttendanceSQLiteStore(dir / "work.sqlite").isInitialized()); },
+             [&](const fs::path& dir) { AttendanceSQLiteStore(dir / "work.sqlite").save(first); },
+             wholeBeforeOrAfter({Json(), 0}, {first, 1}));
 }
 
 TEST_F(FaultTest, StagedApply) {
@@ -129,7 +150,7 @@
       [&](const fs::path& dir) {
         AttendanceSQLiteStore(dir / "work.sqlite").applyStagedPatch(dir / "stage.sqlite", 1, true);
       },
-      wholeBeforeOrAfter(before, after));
+      wholeBeforeOrAfter({before, 1}, {after, 2}));
 }
 
 TEST_F(FaultTest, BackupCopy) {
@@ -171,6 +192,13 @@
   }
 }
 
+TEST_F(FaultTest, DiscardState) {
+  const Json state = stateWith(1, 300);
+  everyFault([&](const fs::path& dir) { AttendanceSQLiteStore(dir / "work.sqlite").save(state); },
+             [&](const fs::path& dir) { AttendanceSQLiteStore(dir / "work.sqlite").discardState(); },
+             wholeBeforeOrAfter({state, 1}, {Json(), 0}));
+}
+
 TEST_F(FaultTest, BusySourceEndsTheCopyAtTheHundredthBusyStep) {
   TempDir dir;
   AttendanceSQLiteStore store(dir / "work.sqlite");
